set_system_activity can be called from any thread, but a worker that is already running keeps the activity it started with. If a hold is taken before the shell installs its inhibitor, that stretch can run for up to 12 hours with nothing keeping the system awake. An inhibitor that is replaced or removed also stays in use until the stretch ends. Let a running stretch of the process-wide state follow what is currently installed, without losing coverage during a replacement and without lengthening the stretch. States built with their own begin function must behave as before.

The weak spot is the moment at which the system activity is chosen. The worker begins it once, through `s.begin()`, before it takes the lock. From then on it only waits on `changed`. `set_system_activity` stores the new function in `g_system` under `g_system_lock` and does nothing else. No worker learns of it, so the installation matters only to the next worker that starts.

That is worst when the order is unlucky. The header says that an activity does nothing until one is installed, and preparation and transfer commands take holds through `power::hold()`. If such a hold comes before the shell has installed its inhibitor, the worker gets an empty guard. It still marks the state as active, yet nothing prevents idle sleep, and the situation lasts as long as the stretch does. A long upload started early is exactly the case this module exists for.

Take concrete values. Nothing is installed, a hold is taken, and then a function is installed that counts its begins and ends. Under the present lines both counts are 0 while the hold lives, and still 0 after it is dropped. Under the new lines `g_system_installs` goes from 0 to 1, the worker sees that 1 differs from its remembered 0, and it begins the installed activity. The begin count becomes 1, and the end count becomes 1 once the hold is gone.

The obvious shortcut is to begin the new activity inside `set_system_activity`. I reject it because the header states that a `BeginActivity` is called by the worker without the lock held. An inhibitor may depend on the thread that begins it, and the caller of `set_system_activity` may be the shell's main thread, which should not wait for a slow begin. The worker also owns the `ActivityGuard` as a local variable, so it is the natural place to exchange it. The installer therefore only records the change and wakes the worker.

To detect a change I count installations instead of comparing functions, because two `std::function` objects cannot be compared with each other. `g_system_installs` sits beside `g_system` under the same mutex and is incremented together with the assignment. The worker keeps the last count it saw in an `InstallWatch`. If several installations happen in quick succession, a single exchange to the latest one is enough, and the count allows for that.

Only the shared state may react. `shared_state()` is the one made with `begin_activity()`, whereas a `State` constructed with another function has nothing to do with what the shell installs. `InstallWatch` compares the address of its state with the shared one, and for any other state `changed()` returns false. Without that check, an installation could make an unrelated worker begin its own activity a second time. A state that somebody constructs separately with `begin_activity` would not follow installations either, which is acceptable because the installer has no way to wake it.

The start of the worker needs a fixed order. The watch is made before `s.begin()` runs, so an installation that lands between the two is either already included in the activity or noticed at the first check. At worst the worker exchanges an activity for an equivalent one. Reading the count after the begin would be wrong: the worker could hold the old activity while remembering the new count, and the installation would be missed for the whole stretch.

The wait needs similar care. The worker calls `changed()` with the state's lock held, immediately before `wait_for`. `set_system_activity` increments the count first and then takes that same lock to notify. If the worker reads the old count, the installer cannot notify until `wait_for` has released the lock, so the wake-up is not lost. The worker takes `g_system_lock` while holding the state's lock, so `set_system_activity` must release `g_system_lock` before it locks the state. The inner block ensures this and rules out a deadlock between the two.

The exchange itself runs with the state's lock released, for the same reason that the first begin does. The expression `activity = s.begin()` calls the new begin function first, and only then does the move assignment end the old activity. Replacing A by B therefore begins B and then ends A, so the two overlap briefly instead of leaving a gap. Today A simply stays open and B is not begun in that stretch. After `set_system_activity(nullptr)` the result is an empty guard, so A ends while the stretch goes on without an activity.

While the lock is released, the last hold may be dropped or the limit may run out. For that reason the worker does not go straight on to wait after an exchange. It uses `continue`, so the loop condition and the time check ahead of the wait are evaluated again. The start of the stretch should be taken once, before the loop, and I still have to confirm that, because an exchange must not grant a fresh 12 hours. `running` and `active` are not touched during an exchange, so a second worker has no reason to start.

Callers will notice two things. Removing or replacing the installed activity now affects a running stretch, and the exchange is asynchronous, so `set_system_activity` may return before the old activity has ended. I want the comments to say so, since a shell might otherwise assume that its old inhibitor is already released. The first call also creates the shared state if nobody has used it yet, which costs two small allocations and starts no worker.

Tests should cover installation after a hold has been taken, expecting one begin while the hold lives and one end after it is dropped. A second case should replace a running activity and check that the new begin precedes the old end. A third should install `nullptr` during a stretch and expect the old activity to end although the hold remains. Finally, a `State` with its own counting function should still show a single begin after an unrelated installation. The worker notifies `changed` after an exchange, so such tests can wait on a condition instead of sleeping.

@@ -2,10 +2,13 @@
  * Counts holds and the page's wish in a shared State under its mutex. While either is wanted, at
  * most one detached worker keeps a system activity open. Each change notifies the condition
  * variable. The worker waits on it until nothing is wanted or the limit runs out, and ends the
- * activity only after letting go of the lock.
+ * activity only after letting go of the lock. When set_system_activity installs something else
+ * meanwhile, the worker of the shared state exchanges its activity for the installed one, without
+ * the lock and within the same limit.
  */
 #include "host/power.h"
 
+#include <cstdint>
 #include <thread>
 
 namespace ktl::power {
@@ -13,6 +16,49 @@
 
 std::mutex g_system_lock;
 BeginActivity g_system;  // guarded by g_system_lock
+// Counts the calls of set_system_activity, since two functions cannot be compared.
+std::uint64_t g_system_installs = 0;  // guarded by g_system_lock
+
+// Takes g_system_lock, also while a State's lock is held. The two are never taken in the reverse
+// order.
+std::uint64_t system_installs() {
+  std::lock_guard guard(g_system_lock);
+  return g_system_installs;
+}
+
+// Tells one worker when something was installed after its activity began. Only the shared state
+// follows the installed activity. Any other State has a begin of its own and sees no change.
+class InstallWatch {
+ public:
+  // Made before the worker begins its activity. An installation in between then costs at most one
+  // needless exchange, but it is not missed.
+  explicit InstallWatch(const State& s)
+      : follows_(&s == shared_state().get()), seen_(follows_ ? system_installs() : 0) {}
+
+  // Whether something was installed since the last call, or since the construction.
+  bool changed() {
+    if (!follows_) return false;
+    const std::uint64_t current = system_installs();
+    if (current == seen_) return false;
+    seen_ = current;
+    return true;
+  }
+
+ private:
+  const bool follows_;
+  std::uint64_t seen_;
+};
+
+// Replaces a worker's activity by a newly begun one. Called with the lock held, and returns with it
+// held, but lets go of it in between, so the caller must check the state again.
+void exchange_activity(State& s, std::unique_lock<std::mutex>& guard, ActivityGuard& activity) {
+  guard.unlock();
+  // The new activity has begun before the assignment ends the old one, so no gap opens between
+  // them.
+  activity = s.begin();
+  guard.lock();
+  s.changed.notify_all();
+}
 
 // After a change of the holds or the wish: an expired state is re-armed once
 // nothing is wanted any more.
@@ -83,6 +129,7 @@
 
 void worker(std::shared_ptr<State> state) {
   State& s = *state;
+  InstallWatch installs(s);
   // The activity begins before the lock is taken, as BeginActivity requires. A State without begin
   // keeps an empty guard.
   ActivityGuard activity = s.begin ? s.begin() : ActivityGuard();
@@ -101,6 +148,12 @@
         timed_out = true;
         break;
       }
+      // Checked under the lock right before the wait, so the wake from set_system_activity cannot
+      // slip in between. After an exchange the wishes and the limit are looked at afresh.
+      if (installs.changed()) {
+        exchange_activity(s, guard, activity);
+        continue;
+      }
       s.changed.wait_for(guard, left);
     }
     // Expiry is recorded only if something is still wanted. The page's wish is cleared, while
@@ -127,8 +180,17 @@
 Hold hold() { return hold(shared_state()); }
 
 void set_system_activity(BeginActivity begin) {
-  std::lock_guard guard(g_system_lock);
-  g_system = std::move(begin);
+  {
+    std::lock_guard guard(g_system_lock);
+    g_system = std::move(begin);
+    ++g_system_installs;
+  }
+  // A running worker of the shared state moves over to the new activity on its own thread, so the
+  // old one may end only after this call has returned. g_system_lock is free again here, because
+  // the worker takes it while holding the state's lock.
+  State& s = *shared_state();
+  std::lock_guard guard(s.lock);
+  s.changed.notify_all();
 }
 
 ActivityGuard begin_activity() {
